The rule that glob set ranges compare as unsigned bytes is spelled out with repeated casts, once when a pattern is compiled and again when a label is matched. The set membership check is also a long flag-and-break loop in the middle of the token matching. State the byte rule once and make the set case easy to read, without changing which patterns compile or which labels match.

Set ranges depend on byte order in two places. While compiling, a range is refused when `high` is below `low`, and both operands are cast to `unsigned char`. While matching, the `Token::Kind::Set` case casts the label character, `low` and `high` again. The casts matter because plain `char` may be signed, and then a byte such as 0xC3 would sort below every ASCII letter. The two places must agree: if one lost its cast, compiling could accept a range that matching treats as empty. Today that agreement rests on five separate casts.

The `Set` case is also harder to read than its job requires. It declares `in`, loops over `token.ranges`, recomputes `u` on every pass, sets the flag, breaks, and only then compares the flag with `token.negated`. The two cases before it in the same switch are single returns. What the case means is simply that membership must differ from negation.

I will put two small helpers in an unnamed namespace. `as_byte` holds the only cast, with a comment explaining why it exists, and `in_any_range` answers whether a character lies in one of the ranges. An early return replaces the flag and the break, and the `Set` case becomes one return statement. `in_any_range` takes the vector of pairs instead of a `Token`, because `Token` is a private member of `GlobPattern` and a free function cannot name it. Making it a member function would need a change to the header, which this cleanup does not justify. Storing the ranges as `unsigned char` would remove the casts too, but it would also change the header. Since the file will now name `std::pair` itself, I will include `<utility>` directly.

Take the pattern `[!a-c]` and the label `b`. At present the loop finds 98 between 97 and 99, sets `in` to true, and the case returns `true != true`, which is false. With the helper, `in_any_range` returns true and the comparison with `token.negated` again gives false. For a range from `a` to the byte 0xC3, the compile check compares 195 with 97 and accepts the range, both now and afterwards. With signed `char` and no cast it would compare -61 with 97 and refuse it, so the conversion has to stay on both operands.

Both bounds stay inclusive, the descending-range error keeps its text, and the negation stays outside the helper, so `in_any_range` answers only the positive question. Callers such as the access grants code compile patterns and match window and web-view labels exactly as before. The existing glob tests should pass unchanged. The behaviour worth pinning down is a range whose upper end is above 0x7F, a label character equal to each bound, and a negated set with a character inside and one outside its range.

@@ -7,7 +7,28 @@
  */
 #include "support/glob.h"
 
+#include <utility>
+
 namespace velmora {
+
+namespace {
+
+// Ranges are ordered by unsigned byte value, whether or not plain char is signed.
+constexpr unsigned char as_byte(char c) {
+  return static_cast<unsigned char>(c);
+}
+
+// Whether `c` lies in at least one of the ranges; both ends of a range are inclusive.
+bool in_any_range(const std::vector<std::pair<char, char>>& ranges, char c) {
+  for (const auto& [low, high] : ranges) {
+    if (as_byte(low) <= as_byte(c) && as_byte(c) <= as_byte(high)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 std::expected<GlobPattern, GlobError> GlobPattern::compile(std::string_view text) {
   GlobPattern pattern;
@@ -38,7 +59,7 @@
         // A "-" followed by "]" is a plain member: "[a-]" holds "a" and "-".
         if (j + 2 < text.size() && text[j + 1] == '-' && text[j + 2] != ']') {
           high = text[j + 2];
-          if (static_cast<unsigned char>(high) < static_cast<unsigned char>(low)) {
+          if (as_byte(high) < as_byte(low)) {
             return std::unexpected(
                 GlobError{"invalid range in glob pattern \"" + pattern.text_ + "\""});
           }
@@ -78,17 +99,8 @@
         return token.literal == c;
       case Token::Kind::AnyOne:
         return true;
-      case Token::Kind::Set: {
-        bool in = false;
-        for (const auto& [low, high] : token.ranges) {
-          const auto u = static_cast<unsigned char>(c);
-          if (u >= static_cast<unsigned char>(low) && u <= static_cast<unsigned char>(high)) {
-            in = true;
-            break;
-          }
-        }
-        return in != token.negated;
-      }
+      case Token::Kind::Set:
+        return in_any_range(token.ranges, c) != token.negated;
       case Token::Kind::AnyRun:
         break;
     }
